The short-buffer test calls only the FAT16 presenter. FAT12 and FAT32 have presenters of their own, and FAT12 is meant to react differently when its FAT cannot be read, yet a regression in either would pass unnoticed.

Please cover all three presenters when the buffer is one sector and the FAT is larger: no disk transfer, the one "FAT not accessible!" message, and the list each type should then show. For a normally selected FAT of each type, also check that the pane is in that type's view mode and that its buffer holds the whole FAT.

The test that guards against reading past the buffer takes the record of one FAT16 table, gives the pane a single sector and calls `ShowFat16`. It then checks that no transfer is issued, that the only message is "FAT not accessible!", and that the grid still has 320 rows with empty cells beyond the held sector. The test is named after the FAT presenter in general, but it exercises one presenter out of three.

That matters because the three presenters do not share one contract. All of them expect the caller to supply a buffer as large as the FAT, and all of them report a failed read with the same message. After that they differ: FAT16 and FAT32 list the buffer as the read left it, while FAT12 keeps only its headings. A mistake in the FAT32 entry size, or a FAT12 grid that starts listing rows after a failure, would therefore go undetected by the FAT16 checks.

The sequence around the call is the same for every type: fetch the record, replace the buffer with one sector, remember the transfer count, show, then compare transfers and messages. Copying it into two more tests would leave three places to keep in step. I put it into `GridRun` as `ShowInOneSector`, which takes a path and a presenter and keeps the record in `fat`, so that each test can derive its expectations from the sector count.

A single loop over the three types is the other obvious shape, but I decide against it. What follows the shared sequence differs per type, so the loop would need either branches or a table of expected cells, some of which do not apply to FAT12. Separate tests state each outcome directly. Each one also starts from a fresh `GridRun`, which matters because the presenters are called directly rather than through a selection, and the message check compares everything printed so far.

The preconditions should stay fatal. If the one-sector buffer cannot be allocated, or the FAT is only one sector long, the later checks prove nothing. The helper therefore returns void and uses `ASSERT_GT` and `ASSERT_TRUE`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Requiring more than one sector rules out the case where one sector would be a sufficient buffer.

For FAT16 the example values stay as they are. A FAT of 20 sectors has 256 two-byte entries per sector, which makes 16 rows per sector and 320 rows in all. Row 15, column 16 is the last entry held and reads "0000". Row 16 begins at entry 0x100, so its heading is "00000100" and its first cell is empty. The exact count of 20 sectors is still asserted in the test itself, because the number 320 depends on it.

For FAT32 the boundary falls elsewhere. A 512-byte sector holds 128 four-byte entries, which is eight rows, so a FAT of 500 sectors would list 4000 rows. The last entry held is number 127, at row 7, column 16, and entry 128 at row 8, column 1 is the first one outside the buffer. Today nothing checks either cell. The new test requires the first to contain text and the second to be empty, and it also requires row 8 to keep its heading. I compare the filled cells only against the empty string, since what matters here is where the data stops, and the exact digits of FAT rows belong to the acceptance tests.

For FAT12 the same call must leave 17 columns and no rows. Checking both numbers matters: a row count of zero alone would also hold if the presenter gave up before setting up its headings. There is no cell boundary to examine in this case, because there are no rows.

The short buffer is only half of the agreement, as the other half is that an ordinary selection supplies enough room. The widths test already selects a FAT of each type, so it is the natural place to check this. Its loop carries the expected view mode next to the width, and after the column checks it compares `pane.viewMode` and the size of `currentBuffer` with that mode and with `sectorCount` times 512. For a 20-sector FAT16 table that means 10,240 bytes, whereas the short-buffer test supplies 512. I take the sector count from `currentItem`, so the expectation follows the record that was actually selected and needs no second table of sizes.

The comment at the top speaks of a FAT presenter given less than its FAT, so its wording has to cover each presenter and the whole-FAT check as well. The remaining assumption is that FAT12 and FAT32 refuse a short buffer before any transfer, just as FAT16 does. The three presenters probably share that read, and the new checks pin it down for each of them. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 // What the structure presenters do beyond what brovane-batch prints: the
 // dispatch's reset of the pane and its ignore flag, the FAT grids' column
-// widths, and a FAT presenter given less than its FAT. The rows of tables,
-// boot records and FAT grids are the acceptance tests' (against mmls, fsstat
-// and the image's bytes) and the corpus's; failures the fault matrix's.
+// widths, the whole FAT a selected grid holds, and each FAT presenter given
+// less than its FAT. The rows of tables, boot records and FAT grids are the
+// acceptance tests' (against mmls, fsstat and the image's bytes) and the
+// corpus's; failures the fault matrix's.
 #include "present/table_presenters.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
             "expand Hard Disk 1\nexpand Hard Disk 1/#1\nexpand Hard Disk 1/#2\n"
             "expand Hard Disk 1/#3\n");
     }
+
+    using FatPresenter = decltype(&ShowFat16);
+
+    // Calls the presenter for the FAT at the path with a buffer of one
+    // sector: nothing may be read, and the one message says so.
+    void ShowInOneSector(const std::string& path, FatPresenter show) {
+        fat = Record(path);
+        ASSERT_GT(fat.sectorCount, 1u) << path;
+        ASSERT_TRUE(ReplaceCurrentBuffer(platform, session.pane, 1));
+        const std::size_t transfers = platform.transfers.size();
+        show(session.Io(), session.pane, fat);
+        EXPECT_EQ(platform.transfers.size(), transfers) << path;
+        EXPECT_EQ(printed, Messages({"FAT not accessible!"})) << path;
+    }
+
+    TreeItemInfo fat{};  // the record ShowInOneSector showed last
 };
 
 TEST(TablePresenterTest, DispatchResetsThePaneStateAndHonoursTheIgnoreFlag) {
@@ -57,9 +74,10 @@
 
 TEST(TablePresenterTest, FatGridsHaveTheirTypesWidths) {
     GridRun run;
-    for (auto [path, width] :
-         {std::pair{"Hard Disk 1/#1/FAT 1", 35}, std::pair{"Hard Disk 1/#2/FAT 2", 40},
-          std::pair{"Hard Disk 1/#3/FAT 1", 75}}) {
+    for (auto [path, width, viewMode] :
+         {std::tuple{"Hard Disk 1/#1/FAT 1", 35, VM_FAT12},
+          std::tuple{"Hard Disk 1/#2/FAT 2", 40, VM_FAT16},
+          std::tuple{"Hard Disk 1/#3/FAT 1", 75, VM_FAT32}}) {
         run.Batch(std::string("select ") + path + "\n");
         const auto& columns = run.screen.Columns();
         ASSERT_EQ(columns.size(), 17u);
@@ -69,23 +87,40 @@
                       std::tuple(width, ColumnAlign::Left))
                 << path;
         }
+        // The dispatch made room for the whole FAT.
+        const RightPaneState& pane = run.session.pane;
+        EXPECT_EQ(std::tuple(pane.viewMode, pane.currentBuffer.size()),
+                  std::tuple(viewMode, pane.currentItem.sectorCount * 512u))
+            << path;
     }
 }
 
 TEST(TablePresenterTest, FatPresenterNeverReadsPastTheBufferItIsGiven) {
     GridRun run;
-    TreeItemInfo item = run.Record("Hard Disk 1/#2/FAT 1");
-    ASSERT_EQ(item.sectorCount, 20u);
-    ASSERT_TRUE(ReplaceCurrentBuffer(run.platform, run.session.pane, 1));
-    const std::size_t transfers = run.platform.transfers.size();
-    ShowFat16(run.session.Io(), run.session.pane, item);
-    EXPECT_EQ(run.platform.transfers.size(), transfers);
-    EXPECT_EQ(run.printed, WalkHarness::Messages({"FAT not accessible!"}));
+    ASSERT_NO_FATAL_FAILURE(run.ShowInOneSector("Hard Disk 1/#2/FAT 1", ShowFat16));
+    ASSERT_EQ(run.fat.sectorCount, 20u);
     ASSERT_EQ(run.screen.GetListItemCount(), 320);
     EXPECT_EQ(run.screen.CellText(15, 16), "0000");
     EXPECT_EQ(run.screen.CellText(16, 0), "00000100");
     EXPECT_EQ(run.screen.CellText(16, 1), "");  // past the one sector held
 }
 
+TEST(TablePresenterTest, Fat32PresenterLeavesTheCellsPastItsBufferEmpty) {
+    GridRun run;
+    ASSERT_NO_FATAL_FAILURE(run.ShowInOneSector("Hard Disk 1/#3/FAT 1", ShowFat32));
+    // 128 entries a sector, sixteen a row.
+    ASSERT_EQ(run.screen.GetListItemCount(), static_cast<int>(run.fat.sectorCount * 8));
+    EXPECT_NE(run.screen.CellText(7, 16), "");
+    EXPECT_NE(run.screen.CellText(8, 0), "");
+    EXPECT_EQ(run.screen.CellText(8, 1), "");  // the first entry not held
+}
+
+TEST(TablePresenterTest, Fat12PresenterKeepsOnlyItsHeadingsWithoutItsFat) {
+    GridRun run;
+    ASSERT_NO_FATAL_FAILURE(run.ShowInOneSector("Hard Disk 1/#1/FAT 1", ShowFat12));
+    EXPECT_EQ(run.screen.GetListColumnCount(), 17);
+    EXPECT_EQ(run.screen.GetListItemCount(), 0);
+}
+
 }  // namespace
 }  // namespace brovane
